The scripted hub in the download tests serves a body in one stroke or not at all. A transfer that arrives bit by bit, or that breaks off halfway and leaves a partial target, is therefore never played through, although slow and broken connections are the ordinary case for large model files. The tests should be able to stage both. They should pin down how progress follows the bytes, that a broken transfer is fetched anew without disturbing the reported progress, that a request finds no leftover target, and what happens when all attempts break off.

The scripted hub's `get` knows three outcomes today. It returns a 404 failure when there is no answer, it returns "zu groß" when the body exceeds `maxBytes`, and otherwise it writes the whole body with one stream expression and calls `onBytes` once with the full size. Neither failure touches the target, and the success reports a single total. A transfer that is under way for a while, or that dies in the middle, cannot be expressed with that.

That matters because those are the states a download of large files spends its time in. The contract of `DownloadServices::get` says that `onBytes` receives the running total of the attempt, and `fetch` promises to remove the target before each attempt. With a hub that reports once and fails only before writing, the first promise is exercised with a single value per file. The second is exercised only where a test plants a stale file by hand.

A concrete input shows the gap. The first scripted body has 17 bytes, so the present `get` calls `onBytes(17)` and is done. With a piece size of 5 the same body produces the totals 5, 10, 15 and 17. If the transfer is also told to break after 10 bytes, the attempt produces 5 and 10, leaves a 10-byte target behind and returns a failure. The following attempt starts at 5 again.

I add this to `ScriptedHub` as two settings beside the scripted answers. `pieceSize` applies to the whole hub, and 0 keeps the single stroke, so a test that does not set it sees the same totals as before. `breaks` is a list per URL: each entry is a byte count after which one request breaks off, and it is used up by that request. Once the list is empty, the body is served whole.

The obvious alternative is to turn the element type of `answers` into a struct with a body, a cut and a piece size. That would put everything in one queue, but it would also change what the existing assignments such as `{std::nullopt}` have to look like. The last answer in a list stays and repeats, whereas a break should happen once and then be over. Two separate containers express these two lifetimes more plainly.

The write loop is a `do … while`, and that is deliberate. The present code calls `onBytes` even for an empty body, with a total of 0. A plain `while` loop would skip the call. The same form gives a break after 0 bytes a sensible meaning: the target is created, nothing is written to it, and the total 0 is reported before the failure. A break count larger than the body is limited with `std::min`, so the loop never reads past the end of the answer. This call and the searches in the new tests need `<algorithm>`.

The size check stays ahead of opening the target, so an oversized answer still leaves no file behind. The break is decided after that check and after the 404, which means that a cut is not used up by a request that would have failed anyway. The failure carries a plain text, "Verbindung abgebrochen", through the same `KIFailure` construction that "zu groß" uses. It stands for a transport error rather than an HTTP status.

To check that a partial target is cleared away, the hub itself has to look, because by the time a run returns the evidence is gone. `get` therefore counts in `targetsInTheWay` how often the target already existed when a request came in. I check that count in `laden()` rather than in one test, so the tests that go through this helper get the check without repeating it. The direct `fetch` test checks it on its own.

The progress tests need the fractions out of the captured lines. The reporter test already has a loop that splits the text at newlines and decodes each message. I move it into `fractionsOf` and use it in both places. An `ASSERT` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns what it has so far. A line that is not a progress message still fails the test, so the check is no weaker.

For the progress itself, the three bodies have 17, 18 and 19 bytes, which makes 54 together. With pieces of 5 bytes the second file's first piece stands at 22 of 54, since the 17 bytes of the first file are already counted. The test looks for each of the expected fractions and demands that the sequence never falls. It does not demand an exact list, because an additional line at the start or a repeated 1 at the end is permissible: the reporter writes a 1 whenever it is offered. The comparison has a small tolerance, so that it does not depend on the number of digits in the line.

The broken transfer is best judged against an undisturbed one. The test runs once cleanly, keeps the lines, empties the folder and runs again with the second file breaking after 10 bytes. The second attempt reports 22 and 27 of 54 once more, but the reporter lets only growing values through, so neither appears twice. The next new value is 32 of 54. The two outputs should therefore be equal byte for byte. If the bytes of the failed attempt were added to those of the next one, the outputs would differ.

When three transfers in a row break off, after 10, 4 and 0 bytes, the run should end with the transport's own text after pauses of 2 and 4 seconds. The file must not appear in its final place, and only the first file's digest should be in the store. I do not assert anything about the partial file right after that failure, since the contract of `fetch` only speaks of removing the target before an attempt. What counts is that the next run is not hindered by it: that run keeps the first file, makes two more requests and ends complete.

A last test calls `fetch` directly, because there the limit is in the test's hands. A limit of 17 admits the 17-byte body, and the totals of both attempts arrive as 5, 10, 5, 10, 15, 17. A limit of 16 refuses it with "zu groß", and no total is reported. The target from the first call exists when the second call begins, so this also shows that the first attempt of a call clears the way, not just a repeated one.

These expectations rest on the declared contracts of `fetch`, `ladeAlle` and the reporter. The one inference is that a transport error is retried in the same way as a 404. The declaration speaks of up to three attempts without singling out a kind of failure, so this is probably so, and the new tests make it explicit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,23 @@
 private:
     int m_fds[2]{-1, -1};
 };
+
+// The fractions of a reporter's lines, in their order. A line of any other kind fails the test.
+std::vector<double> fractionsOf(const std::string& text) {
+    std::vector<double> fractions;
+    std::size_t at = 0;
+    // Takes the text apart at its newlines: end is the next newline, and at moves to the
+    // character behind it. The decoder gets each line without its newline.
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const auto message = decodeKIMessage(std::string_view(text).substr(at, end - at));
+        if (!message || message->kind != KIMessage::Kind::progress || !message->fraction) {
+            ADD_FAILURE() << text;
+            return fractions;
+        }
+        fractions.push_back(*message->fraction);
+    }
+    return fractions;
+}
 
 class TessoraKIFolder : public ::testing::Test {
 protected:
@@ -127,17 +145,7 @@
             Reporter reporter(out.fd());
             for (double x : c.offers) reporter.report(x);
         }
-        std::vector<double> written;
-        const std::string text = out.text();
-        std::size_t at = 0;
-        // Takes the text apart at its newlines: end is the next newline, and at moves to the
-        // character behind it. The decoder gets each line without its newline.
-        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            const auto message = decodeKIMessage(std::string_view(text).substr(at, end - at));
-            ASSERT_TRUE(message && message->kind == KIMessage::Kind::progress) << text;
-            written.push_back(*message->fraction);
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(fractionsOf(out.text()), c.written);
     }
 }
 
@@ -217,6 +225,14 @@
     std::vector<std::string> requests;
     // Pauses are noted and not slept, so the tests see the waiting times without spending them.
     std::vector<double> pauses;
+    // A body arrives in pieces of this many bytes, each followed by the running total; 0 sends it
+    // in one stroke.
+    std::size_t pieceSize = 0;
+    // Per URL, the byte counts after which its next transfers break off, one entry per request.
+    // The partial target stays behind. Once the list is used up, the body is served whole.
+    std::map<std::string, std::vector<std::size_t>> breaks;
+    // How many requests found their target already there, which none should.
+    std::size_t targetsInTheWay = 0;
 
     // The functions keep a pointer to this hub, so it has to outlive the services it hands out.
     DownloadServices services() {
@@ -224,6 +240,7 @@
         s.get = [this](const std::string& url, const fs::path& target, std::int64_t maxBytes,
                        const std::function<void(std::int64_t)>& onBytes) -> base::Expected<void, KIFailure> {
             requests.push_back(url);
+            if (fs::exists(target)) ++targetsInTheWay;
             auto& queue = answers[url];
             // A copy, because the erase below would destroy the element a reference points to. An
             // address nobody scripted gets an empty list here and so answers 404.
@@ -232,8 +249,24 @@
             if (!answer) return base::Unexpected(KIFailure(ModelDownloadError::http(404, url.substr(url.rfind('/') + 1))));
             // Checked before the target is opened, so an oversized answer leaves no file behind.
             if (std::int64_t(answer->size()) > maxBytes) return base::Unexpected(KIFailure(std::string("zu groß")));
-            std::ofstream(target, std::ios::binary) << *answer;
-            onBytes(std::int64_t(answer->size()));
+            std::size_t end = answer->size();
+            auto& cuts = breaks[url];
+            const bool broken = !cuts.empty();
+            if (broken) {
+                end = std::min(end, cuts.front());
+                cuts.erase(cuts.begin());
+            }
+            const std::size_t step = pieceSize == 0 ? answer->size() : pieceSize;
+            std::ofstream file(target, std::ios::binary);
+            std::size_t sent = 0;
+            // At least one round, so that a total is reported even when no byte arrives.
+            do {
+                const std::size_t count = std::min(step, end - sent);
+                file.write(answer->data() + sent, std::streamsize(count));
+                sent += count;
+                onBytes(std::int64_t(sent));
+            } while (sent < end);
+            if (broken) return base::Unexpected(KIFailure(std::string("Verbindung abgebrochen")));
             return {};
         };
         s.pause = [this](double seconds) { pauses.push_back(seconds); };
@@ -274,6 +307,7 @@
         DownloadServices services = m_hub.services();
         auto result = ladeAlle(m_root, m_files, "https://hub/", reporter, services);
         m_lines = out.text();
+        EXPECT_EQ(m_hub.targetsInTheWay, 0u);
         return result;
     }
     std::vector<ModelFile> m_files;
@@ -297,6 +331,21 @@
     ASSERT_TRUE(laden());
     EXPECT_EQ(m_hub.requests.size(), 3u);  // hashed once, nothing fetched
     EXPECT_EQ(ModelDownload::leseGeprueft(m_root).size(), 3u);
+}
+
+TEST_F(TessoraKIDownloadTest, ProgressFollowsTheBytesAcrossAllFiles) {
+    m_hub.pieceSize = 5;
+    ASSERT_TRUE(laden());
+    const std::vector<double> fractions = fractionsOf(m_lines);
+    // The bodies have 17, 18 and 19 bytes, 54 together. Each file goes on where the one before
+    // it ended, so the second file's first piece stands at 22.
+    for (const double bytes : {5, 10, 15, 17, 22, 27, 32, 35, 40, 45, 50, 54}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(),
+                                [&](double f) { return std::abs(f - bytes / 54) < 1e-6; }))
+            << m_lines;
+    }
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << m_lines;
 }
 
 TEST_F(TessoraKIDownloadTest, AWrongFileIsReplacedOnlyOnceItsReplacementIsVerified) {
@@ -347,6 +396,64 @@
     m_hub.pauses.clear();
     ASSERT_TRUE(laden());
     EXPECT_EQ(m_hub.pauses, (std::vector<double>{2}));
+}
+
+TEST_F(TessoraKIDownloadTest, ABrokenTransferIsFetchedAnewAndLeavesNoTraceInTheProgress) {
+    m_hub.pieceSize = 5;
+    ASSERT_TRUE(laden());
+    const std::string undisturbed = m_lines;
+    // The same download once more from an empty folder, now with a break in the second file.
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+    m_hub.requests.clear();
+    m_hub.breaks[downloadAddress("https://hub/", m_files[1])] = {10};
+    ASSERT_TRUE(laden());
+    EXPECT_EQ(m_hub.requests.size(), 4u);
+    EXPECT_EQ(m_hub.pauses, (std::vector<double>{2}));
+    // The second attempt counts from the start of the file again. What it repeats is not written,
+    // and the bytes of the first attempt are not added to its own.
+    EXPECT_EQ(m_lines, undisturbed);
+    EXPECT_EQ(ModelDownload::sha256(m_files[1].location(m_root)).value(), *m_files[1].sha256);
+}
+
+TEST_F(TessoraKIDownloadTest, ThreeBrokenTransfersEndTheRunAndTheNextRunGoesOn) {
+    m_hub.breaks[downloadAddress("https://hub/", m_files[1])] = {10, 4, 0};
+    auto failed = laden();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().describe(), "Verbindung abgebrochen");
+    EXPECT_EQ(m_hub.requests.size(), 4u);
+    EXPECT_EQ(m_hub.pauses, (std::vector<double>{2, 4}));
+    // An incomplete file never takes the place of the real one.
+    EXPECT_FALSE(fs::exists(m_files[1].location(m_root)));
+    EXPECT_EQ(ModelDownload::leseGeprueft(m_root), (std::set<std::string>{*m_files[0].sha256}));
+
+    // The breaks are used up: the first file is kept and the other two are fetched.
+    ASSERT_TRUE(laden());
+    EXPECT_EQ(m_hub.requests.size(), 6u);
+    EXPECT_TRUE(ModelDownload::istVollstaendig(m_root, m_files));
+}
+
+TEST_F(TessoraKIDownloadTest, FetchHandsOnTheLimitAndTheTotalsOfEachAttempt) {
+    const std::string url = downloadAddress("https://hub/", m_files[0]);
+    const fs::path target = m_root / "ziel";
+    DownloadServices services = m_hub.services();
+    std::vector<std::int64_t> totals;
+    const auto note = [&](std::int64_t total) { totals.push_back(total); };
+    m_hub.pieceSize = 5;
+    m_hub.breaks[url] = {10};
+    // The body has 17 bytes: a limit of 17 just admits it, one of 16 does not.
+    ASSERT_TRUE(fetch(url, target, 17, note, services));
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{5, 10, 5, 10, 15, 17}));
+    EXPECT_EQ(fs::file_size(target), 17u);
+
+    totals.clear();
+    const auto refused = fetch(url, target, 16, note, services);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().describe(), "zu groß");
+    EXPECT_TRUE(totals.empty());
+    // The first call's file was cleared away before the second call's first request.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(m_hub.targetsInTheWay, 0u);
 }
 
 TEST_F(TessoraKIDownloadTest, ARowWithoutDigestOrRepositoryEndsTheRunBeforeAnyRequest) {
